The dialog test hook promises that a failure ends the test run and says why, but some failures slip through or are blamed on the wrong thing. A log line that never reaches the disk goes unnoticed. A rule whose search breaks off counts as not matching, so a later rule may answer. A rules file that is not valid UTF-8 ends in a puzzling "unexpected dialog". An unwritable log hides the unexpected dialog behind it. These cases should end the run with the real cause, including the system's reason for a log failure.

The hook exists so that an end-to-end run cannot pass while something is wrong with its dialogs. That only works if the hook notices its own failures and names them correctly. I find four places where it does not, and they share one theme: the failure is either missed or reported as something else.

The first is `AppendLogLine`. It opens a `QFile` with `WriteOnly | Append`, calls `write`, and compares the result with `bytes.size()`. A `QFile` opened without `Unbuffered` copies a short line into its own buffer, and `write` reports the bytes it accepted, not the bytes that reached the file. The real write happens when the `QFile` closes in its destructor, after the return value has been computed. Nobody looks at the outcome of that late write.

A full disk shows the effect. On Linux, `/dev/full` accepts an open and refuses every write for lack of space. With the log path set to it and a dialog whose rule matches, the present comparison is true, `AppendLogLine` returns true, and the run goes on with an empty log. With an explicit `flush` before the result is decided, the refused write makes `flush` return false, and the run ends.

I considered adding `QIODevice::Unbuffered` to the open mode instead. That also brings the failure forward, but a short count from a partial unbuffered write does not necessarily come with an error text. `flush` compares what was written with what was buffered and sets the error itself, so it fits better with my wish to report `errorString()`. The function therefore gains an `error` parameter, filled from the `QFile` for a failed open, write or flush alike. It sits in the unnamed namespace, so its signature is free to change.

The second place is the end of `AnswerDialogFromTestHook`. The log failure is tested first and calls `FailRun`, which does not return. If the dialog was also unanswered, the second `FailRun`, the one that carries `error` and `line`, is never reached. Take an "Error" dialog with the text "x" that no rule matches, and a log path in a missing directory. Today standard error speaks only of the dialog log. The dialog that stopped the test appears neither there nor in the log, which is the worst moment to lose it.

Swapping the two checks would not do, because an unanswered dialog would then end the process before its line was logged, or the log failure would be lost instead. I collect the failures in a `QStringList` and call `FailRun` once, with the dialog first because it is the news about the program under test. For the example above, the message starts with "unexpected dialog: " and the log line, followed by "; cannot write the dialog log", the path and the system's reason. When only one of the two fails, the list holds one entry and no separator appears.

The third place is the search in `FindDialogAnswer`. It asks only `hasMatch()`, and that is false both when the expression does not match and when the regular expression engine gives up, for instance at its backtracking limit. The loop treats both as "try the next rule". But the first matching rule is meant to decide, and after an abandoned search nobody knows whether this rule was that one.

As an example, take the rules `^(a+)+$` with Yes and then `.` with OK, and a dialog offering both buttons whose text is forty letters a and an exclamation mark. The first expression has an enormous number of ways to split the letters, so the engine very probably stops at its limit. Today `hasMatch()` is false, the second rule matches, and OK is pressed. With the new check, `isValid()` on the match is false, so the function returns false and `error` quotes the rule. `pressed` stays untouched.

Qt documents `isValid()` on a match mainly in terms of an invalid expression, but its matching code also clears it for any engine result other than a match, a partial match or no match. It is the only signal the match object gives for this case. A text with a broken surrogate pair ends up there too. Such a text could not be matched by any rule before, so that dialog already failed, and it now gets a more accurate message.

The fourth place is the decoding of the rules file. The format is UTF-8, but `QString::fromUtf8` replaces malformed bytes with U+FFFD and says nothing. The program has Bulgarian texts, so a rules file saved in Windows-1251 is an easy mistake. The word "Грешка" is then the bytes C3 F0 E5 F8 EA E0, which decode to six replacement characters. That is a perfectly valid expression that matches no real dialog, and the run ends with "unexpected dialog" although the rule looks right in the editor.

I want the message to name the line, as the other complaints about rules do. `QStringDecoder` could say that an error occurred, but not where. So the new `DecodeRules` splits the bytes at LF, which is safe because that byte never occurs inside a UTF-8 multi-byte sequence, and checks each piece. It compares the number of replacement characters after decoding with the number of times their own encoding, EF BF BD, stands in the bytes. For the line above that is six against zero, which gives "rule line 1: not valid UTF-8". A file that really contains U+FFFD has equal counts and passes.

Comparing a decoded and re-encoded line with the original bytes looks simpler, but `fromUtf8` drops a leading byte order mark, so a good file with one would differ. Counting avoids that special case. I keep the check out of `ParseDialogRules`, because that function receives a `QString` and can no longer tell a malformed byte from a genuine U+FFFD. Decoding runs before parsing, so an encoding fault anywhere in the file is named before a missing TAB, which seems the right order, since the parser would be working on damaged text.

Valid rules, answered dialogs and the format of the log line stay as they are. The log failure message still begins with the same words and the path and only gains the reason after a colon. A rules file with malformed bytes in a rule that no dialog needed used to get by and now ends the run. I accept that, because the format has always been UTF-8 and such a rule can never do its job.

Tests should pin down the abandoned search through `FindDialogAnswer`, with a permissive second rule that must not answer. Death tests with exit code 3 should cover a rules file holding the Windows-1251 bytes, an unanswered dialog with an unwritable log where standard error names both, and, on Linux, an answered dialog logging to `/dev/full`. A rules file with a byte order mark and one with a literal U+FFFD should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Answers message boxes from a rules file during test runs, with no box shown.
  * AnswerDialogFromTestHook reads the environment and re-reads the rules file for every dialog,
- * parses it with ParseDialogRules and picks a button with FindDialogAnswer. It then appends a
- * DialogLogLine to the log. Any failure ends the process through FailRun. Rules are matched
- * against the escaped text, the same form the log holds, so patterns are written against what the
- * log shows.
+ * decodes it with DecodeRules, parses it with ParseDialogRules and picks a button with
+ * FindDialogAnswer. It then appends a DialogLogLine to the log. Any failure ends the process
+ * through FailRun; when a dialog has no answer and its log line cannot be written either, the
+ * note on standard error names both. Rules are matched against the escaped text, the same form
+ * the log holds, so patterns are written against what the log shows.
  */
 #include "core/dialogs/DialogTestHook.h"
 
@@ -16,6 +17,30 @@
 #include <cstdlib>
 
 namespace {
+
+// Decodes the bytes of the rules file. QString::fromUtf8 silently turns malformed bytes into
+// replacement characters, and a pattern holding those matches no real dialog, so a file in another
+// encoding would look like an unexpected dialog. Returns false with `error` naming the first line
+// that is not valid UTF-8.
+bool DecodeRules(const QByteArray& bytes, QString& text, QString& error)
+{
+    // The LF byte never occurs inside a multi-byte sequence, so each line can be checked alone.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A replacement character that the file itself holds is valid. Any further one stands for
+        // malformed bytes.
+        const qsizetype decoded =
+            QString::fromUtf8(lines[i]).count(QChar(QChar::ReplacementCharacter));
+        const qsizetype literal = lines[i].count("\xEF\xBF\xBD");
+        if (decoded != literal) {
+            error = QStringLiteral("rule line ") + QString::number(i + 1) +
+                    QStringLiteral(": not valid UTF-8");
+            return false;
+        }
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
 
 // Flushes standard error itself because std::_Exit skips the normal stream flushing, then ends
 // with kUnexpectedDialogExitCode.
@@ -29,15 +54,23 @@
 }
 
 // Opens, appends and closes the file for each line, so every dialog's line is on disk before a
-// later FailRun ends the process. Returns false when the file cannot be opened or fewer bytes are
-// written than the UTF-8 line holds.
-bool AppendLogLine(const QString& path, const QString& line)
+// later FailRun ends the process. Returns false with the system's reason in `error` when the file
+// cannot be opened or does not take the whole line.
+bool AppendLogLine(const QString& path, const QString& line, QString& error)
 {
     QFile log(path);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = log.errorString();
         return false;
+    }
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    return log.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, and the destructor drops the result of the real write.
+    // The flush brings a failure such as a full disk to light here.
+    if (log.write(bytes) != bytes.size() || !log.flush()) {
+        error = log.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +146,15 @@
     for (const TDialogRule& rule : rules) {
         // The search is unanchored, so a pattern matches anywhere in the text unless it uses ^ or
         // $.
-        if (!rule.pattern.match(text).hasMatch())
+        const QRegularExpressionMatch match = rule.pattern.match(text);
+        // The engine can give up on a search, for example at its backtracking limit. Whether this
+        // rule matches is then unknown, so a later rule must not answer in its place.
+        if (!match.isValid()) {
+            error = QStringLiteral("the search with the rule \"%1\" failed")
+                        .arg(rule.pattern.pattern());
+            return false;
+        }
+        if (!match.hasMatch())
             continue;
         // The first matching rule decides the outcome. A button the dialog does not offer is an
         // error, and later rules are not tried.
@@ -150,16 +191,23 @@
     if (!ReadWholeFile(rulesPath, bytes, &error))
         FailRun(QStringLiteral("cannot read the rules file %1: %2").arg(rulesPath, error));
     QList<TDialogRule> rules;
-    if (!ParseDialogRules(QString::fromUtf8(bytes), rules, error))
+    QString text;
+    if (!DecodeRules(bytes, text, error) || !ParseDialogRules(text, rules, error))
         FailRun(rulesPath + QStringLiteral(": ") + error);
 
     const bool answered = FindDialogAnswer(rules, dialog, pressed, error);
     // The log gets "-" in the pressed column and is written before the failure, so an unexpected
     // dialog still appears in the log.
     const QString line = DialogLogLine(dialog, answered ? pressed : QStringLiteral("-"));
-    if (!logPath.isEmpty() && !AppendLogLine(logPath, line))
-        FailRun(QStringLiteral("cannot write the dialog log ") + logPath);
+    // Collects both failures before ending the run, so a log that cannot be written does not hide
+    // the dialog that has no answer.
+    QStringList failures;
     if (!answered)
-        FailRun(error + QStringLiteral(": ") + line);
-    return true;
-}
+        failures << error + QStringLiteral(": ") + line;
+    QString logError;
+    if (!logPath.isEmpty() && !AppendLogLine(logPath, line, logError))
+        failures << QStringLiteral("cannot write the dialog log %1: %2").arg(logPath, logError);
+    if (!failures.isEmpty())
+        FailRun(failures.join(QStringLiteral("; ")));
+    return true;
+}
